Some tests in the lookup dialog suite remove what they put into the shared database and settings only in their last lines. When a check fails earlier, the bulk customers or the external customer link stay behind for whatever runs next, and one failure can cause others. Removal should happen whether or not the test passes. Two kinds of failure also say too little: setting up the external table should report the driver's error, and a wrong row after a second search should be named. What the tests check must stay as strict as it is.

The suite builds one TempDatabase and one TdmCmn and shares them between the test functions, so anything a test leaves behind is there for the next one. Three tests rely on their last lines to tidy up. Two delete the customers whose names start with BULK or MANY. The third puts the default settings back, points them at the temporary database again and calls CloseCustDbLink.

QVERIFY and QCOMPARE return from the test function when they fail, so those last lines run only when every check before them has passed. If the std::is_sorted check on the 1000 bulk rows fails, the delete for BULK is skipped and the rows stay in CUSTOMER. If a comparison in the external customer dialog fails, gSettings() keeps custDbLink true with the external table name, and the link stays open. A later test then starts from a state it does not expect, and the log can show failures that have nothing to do with the real fault.

Qt Test already has a place for this. A private slot named cleanup() runs after each test function and each data row, whether the function passed, failed or skipped, just as init() runs before each of them. Moving the removal there covers early returns. By then the test function's local TfrmSearch objects have been destroyed, so the deletes no longer run while a dialog that may hold an open result is still alive.

I also consider a scope guard in each of the three tests. It would keep the removal next to the insertion, but its destructor must not throw, while ExecSql raises FbError on a database error. Each guard would need its own try block, and a failed delete would have to be turned back into a test failure by hand. In cleanup() a raised error simply propagates, as it does from a test body. The price is two small deletes after every data row, which normally match nothing. I accept that for a test suite.

The settings part needs a condition. Most tests never touch the external link, and I do not want to depend on what CloseCustDbLink does when no link was ever opened. The custDbLink flag answers this: externalCustomers sets it to true before it calls InitCustDbLink, and it is false in a default AppSettings. So cleanup() restores the settings and closes the link only when the flag is set, in the same order as today. When the test skips because the driver is missing, the flag is still false and that branch does nothing.

The messages are the other half of the problem. In the external setup, creating the table and preparing the insert are checked with a bare QVERIFY, so a failure prints only the expression. The insert's exec() a few lines further down already passes lastError().text() to QVERIFY2. Using the same form for the other two statements means that a driver complaint about the quoted table name, for example, appears in the log with its own text.

The check after the second search has a similar gap. It wraps std::all_of in QVERIFY, so if one of the 300 names were MANYA00012, the log would say that the all_of expression returned false and give no name. Checking each name in a loop with QVERIFY2 is just as strict, because every name must still start with MANYB. The same input then gives "not a row of the second search: MANYA00012", which shows at once that the row came from the first search. With 300 names that all start with MANYB, both forms pass.

Two comments have to follow the change. The one above m_db says that rows are seen by other tests unless the inserting test deletes them, and that job now belongs to cleanup. The end of externalCustomers should say where the restoring happens, so nobody adds it back. No new test case is needed, because the existing checks keep their expected values. A sensible way to try the new behaviour is to break one check in a bulk test temporarily and see that the later tests still pass.

@@ -70,7 +70,7 @@
 
 private:
     // Created once in initTestCase and shared by every test function, so rows inserted by one test
-    // are seen by the others unless that test deletes them.
+    // are seen by the others unless cleanup deletes them.
     std::unique_ptr<TempDatabase> m_db;
     std::unique_ptr<TdmCmn> m_dm;
 
@@ -131,6 +131,23 @@
     // Runs before every test function and every data row, so each starts with no remembered item,
     // match, position or widths.
     void init() { QFile::remove(Folders::settingsFile()); }
+
+    // Runs after every test function and every data row, also when a failed check has left the
+    // function early, so one failure does not carry over into the tests that follow.
+    void cleanup()
+    {
+        // Only externalCustomers switches the link on. Default settings come back, pointed at the
+        // temporary database, and the external link is closed.
+        if (gSettings().custDbLink) {
+            gSettings() = AppSettings();
+            m_db->useInSettings();
+            m_dm->CloseCustDbLink();
+        }
+        // The bulk customers of the two long-result tests; after any other test these find
+        // nothing to delete.
+        m_dm->ExecSql("delete from CUSTOMER where CUST_NAME starting with 'BULK'");
+        m_dm->ExecSql("delete from CUSTOMER where CUST_NAME starting with 'MANY'");
+    }
 
     void cleanupTestCase()
     {
@@ -408,8 +425,6 @@
         // Read backwards, the list must be ascending, so the full 1000 rows are in descending
         // order.
         QVERIFY(std::is_sorted(numbers.rbegin(), numbers.rend()));
-        // Removes the bulk rows so other tests see only the customers made in initTestCase.
-        m_dm->ExecSql("delete from CUSTOMER where CUST_NAME starting with 'BULK'");
     }
 
     // A second search while rows of the first are still to come: only the second's rows
@@ -438,10 +453,10 @@
         const QStringList names = column(grid, 1);
         QCOMPARE(names.size(), 300);
         // A single MANYA row here would mean a batch from the first search arrived after the
-        // second.
-        QVERIFY(std::all_of(names.cbegin(), names.cend(),
-                            [](const QString& name) { return name.startsWith("MANYB"); }));
-        m_dm->ExecSql("delete from CUSTOMER where CUST_NAME starting with 'MANY'");
+        // second. The failure message names the row.
+        for (const QString& name : names)
+            QVERIFY2(name.startsWith("MANYB"),
+                     qPrintable("not a row of the second search: " + name));
     }
 
     void customerRowCarriesItsNumber()
@@ -473,12 +488,14 @@
             QSqlQuery q(db);
             // A table name with a blank and Japanese characters only works if the dialog quotes it
             // with quoteStr.
-            QVERIFY(q.exec("create table \"顧客 一覧\" (TEL text, NAME text, KANA text)"));
+            QVERIFY2(q.exec("create table \"顧客 一覧\" (TEL text, NAME text, KANA text)"),
+                     qPrintable(q.lastError().text()));
             for (const QStringList& row :
                  {QStringList{"0311112222", QStringLiteral("山田商店"), QStringLiteral("ヤマダ")},
                   QStringList{"0322223333", QStringLiteral("50%引き"), QStringLiteral("ゴワリ")},
                   QStringList{"0333334444", QStringLiteral("500円"), QStringLiteral("ゴヒャク")}}) {
-                QVERIFY(q.prepare("insert into \"顧客 一覧\" values (?, ?, ?)"));
+                QVERIFY2(q.prepare("insert into \"顧客 一覧\" values (?, ?, ?)"),
+                         qPrintable(q.lastError().text()));
                 for (const QString& v : row)
                     q.addBindValue(v);
                 QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
@@ -512,11 +529,7 @@
             QCOMPARE(dialog.chosenRow(), (QStringList{"0333334444", QStringLiteral("500円"),
                                                       QStringLiteral("ゴヒャク")}));
         }
-        // Restores default settings, points them back at the temporary database and closes the
-        // external link, so later tests use the internal database again.
-        s = AppSettings();
-        m_db->useInSettings();
-        m_dm->CloseCustDbLink();
+        // cleanup restores the settings and closes the external link.
     }
 };
 
